A badge on a highlighted or selected cell turns white when no highlighted colour is set, and its text is white too, so the count disappears just when the user touches the row. The same happens with any other nearly white badge colour, such as a pale yellow.

The text should stay readable on light badges. There it should take the badge's normal colour if that is dark enough, and black otherwise, and the gloss should not fade it. Badges with darker or pattern fills should keep their white text, and badge size and text position should not change.

The fill depends on the parent cell. When the cell is highlighted or selected, `drawRect` takes `badgeColorHighlighted_` if it is set and `UIColor::whiteColor()` if it is not. The text does not take part in that decision: its fill colour is always set to 1, 1, 1, 1 just before `drawInRect`. With the default highlighted colour, the result is white text on a white badge, and the count cannot be read.

Take the string "8" on a selected cell with neither colour set. Today the fill is (1, 1, 1) and the text is (1, 1, 1), so nothing of the digit shows. The same clash arises without a cell: a `badgeColor_` of (1, 1, 0) gives white on bright yellow, which is nearly as bad. So the cause is not the highlighted state itself but a text colour that ignores the fill.

One way out would be a different default for the highlighted fill. That would change the look of every lit badge that relies on white, and it would do nothing for a light colour that a caller chooses. A text colour property would need a declaration in the header, and each caller would have to set it. Deriving the text colour from the fill needs neither, so I prefer it.

I need a measure of how light a colour is. The usual weighted sum, 0.299 of red plus 0.587 of green plus 0.114 of blue, is enough here: it gives 0 for black and 1 for white. I treat a fill above 0.8 as too light for white text. White and bright yellow, at about 0.886, are above that limit. The platform's light grey, at two thirds, is below it and keeps white text, and so does a red highlighted colour at 0.299. I want the limit high, because white text is part of this badge's look and should give way only where it is really lost.

On a light fill, the natural text colour is the badge's own normal colour, so a lit badge looks like the normal one with its colours swapped. The default (31/255, 41/255, 1) has a lightness of about 0.245, so the "8" on the selected cell becomes blue on white. That colour has to be dark enough itself, though. If it is 0.5 or more, I use black, which leaves a gap of at least 0.3 between text and fill whenever the normal colour is used. The yellow badge therefore gets black text, both in its normal state and on a lit cell with the default white.

Two kinds of colour need care. A pattern has no single lightness, so text on a pattern fill stays white as it is today, and a pattern as the normal colour is not used for text; black replaces it. A normal colour may also be partly or fully transparent, which is reasonable for a fill but would make faint or invisible text. I therefore use it with alpha 1. The alpha of the fill itself does not enter the measure, because what lies behind the badge is unknown at this point.

Choosing the colour is not sufficient, because the gloss is painted after the text. Its gradient starts at y = 1 with alpha 1.0 and has fallen only to 0.55 at location 0.1, which is about y = 5.1. On white text this does no harm, but blue text at that height would have its red component lifted from about 0.12 to about 0.60. The upper part of the digit would fade into the white badge.

So the gloss has to go below the text. I considered doing this only for dark text, but one order for both is simpler and safe. Gloss and white text are both white, and layering two whites with coverages t and a leaves a white share of 1 - (1 - t)(1 - a) in either order. White text therefore looks as before, apart from a possible rounding difference of one step in a colour channel. The gloss sets its clip and alpha between a save and a restore, so neither affects text drawn after it.

Nothing about the layout depends on colour. `width_` is still the text width plus 16 cut to whole points, and the text rectangle is the same one, starting at x = 7. The tab bar passes its item's badge value, which can be nil; a nil string has no text to colour, and its width stays 16. The comment at the top of the file says the text is white and places the gloss last, so it has to describe the new rule and order.

The fill logic also becomes a little easier to follow when the normal colour is settled first, since the text choice needs it even when the cell is lit. A parent cell that is gone then simply leaves the fill at the normal colour.

A test should draw "8" with a selected parent and no colours set, and look for clearly blue pixels within the white badge, including in the upper half of the digit, where the gloss used to lie on top. A second case should use a yellow badge colour and expect dark pixels. A third should keep the default badge without a cell and expect white text on blue, and `width()` should be the same for "8" in the lit and normal states.

@@ -1,14 +1,37 @@
 /*
- * Draws a rounded badge with white text and a white outline, as wide as its string needs, and
- * passes a touch on it to a delegate. The setters only store a value and ask for a redraw; the
- * drawing measures the text, picks the fill from the state of the parent cell, and lays shadow,
- * badge, text and gloss over one another in that order. The stored width is set while drawing, so
- * it is current only after a draw.
+ * Draws a rounded badge with a short text and a white outline, as wide as its string needs, and
+ * passes a touch on it to a delegate. The text is white, or a darker colour where the fill is too
+ * light for white to show. The setters only store a value and ask for a redraw; the drawing
+ * measures the text, picks the fill from the state of the parent cell and the text's colour from
+ * the fill, and lays shadow, badge, gloss and text over one another in that order. The stored
+ * width is set while drawing, so it is current only after a draw.
  */
 #include "ui/BadgeView.h"
 
 namespace {
 std::shared_ptr<UIColor> defaultBadgeColor() { return UIColor::colorWithRed(31 / 255.0, 41 / 255.0, 1, 1); }
+
+// White text is lost on a fill lighter than this.
+constexpr CGFloat kLightFill = 0.8;
+// A badge colour darker than this can be read as text on such a fill.
+constexpr CGFloat kDarkText = 0.5;
+
+// How light a colour looks, from 0 for black to 1 for white. Its alpha does not count.
+CGFloat lightness(const UIColor& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The colour of the text on a fill: white, or on a light fill the badge's normal colour, or black
+// when that is not dark enough either.
+std::shared_ptr<UIColor> textColorOn(const UIColor& fill, const UIColor& normal)
+{
+    // A pattern has no single lightness: text on it stays white, and it never colours text.
+    if (fill.patternImage() || lightness(fill) <= kLightFill) return UIColor::whiteColor();
+    if (normal.patternImage() || lightness(normal) >= kDarkText) return UIColor::blackColor();
+    // Opaque, as a badge colour that lets the row show through would make faint text.
+    return normal.colorWithAlphaComponent(1);
+}
 }  // namespace
 
 BadgeView::BadgeView() : font_(UIFont::boldSystemFontOfSize(14)) { setBackgroundColor(UIColor::clearColor()); }
@@ -38,11 +61,12 @@
     width_ = static_cast<unsigned>(tw + 16);
 
     auto cell = parent_.lock();
-    std::shared_ptr<UIColor> fill;
+    const std::shared_ptr<UIColor> normal = badgeColor_ ? badgeColor_ : defaultBadgeColor();
+    std::shared_ptr<UIColor> fill = normal;
     // A parent cell that is gone counts as neither highlighted nor selected, so the normal colour
-    // is used.
+    // is kept.
     if (cell && (cell->highlighted() || cell->selected())) fill = badgeColorHighlighted_ ? badgeColorHighlighted_ : UIColor::whiteColor();
-    else fill = badgeColor_ ? badgeColor_ : defaultBadgeColor();
+    const std::shared_ptr<UIColor> textColor = textColorOn(*fill, *normal);
 
     if (shadowEnabled_) {
         CGContextSaveGState(c);
@@ -68,11 +92,8 @@
     CGContextDrawPath(c, kCGPathFillStroke);
     CGContextRestoreGState(c);
 
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    // The text widths cancel out, so the text starts at x = 7 for every string.
-    drawInRect(badgeString_, CGRectMake((tw + 13 - tw) / 2 + 0.5, 1, tw + 13, 21), font_);
-
-    // The gloss over the upper half.
+    // The gloss over the upper half of the badge. It lies under the text, as it would fade the top
+    // of a text that is not white.
     CGContextSaveGState(c);
     const CGFloat locations[] = {0, 0.1, 0.25, 0.4, 0.45, 0.5, 0.65, 0.75, 1.0};
     const CGFloat alphas[] = {1.0, 0.55, 0.2, 0.2, 0.15, 0.1, 0.1, 0.05, 0.05};
@@ -90,6 +111,10 @@
     // shows: white fading from opaque to an alpha of about 0.2.
     CGContextDrawLinearGradient(c, gloss, CGPointMake(7, 1), CGPointMake(7, 42), 0);
     CGContextRestoreGState(c);
+
+    CGContextSetFillColorWithColor(c, textColor);
+    // The text widths cancel out, so the text starts at x = 7 for every string.
+    drawInRect(badgeString_, CGRectMake((tw + 13 - tw) / 2 + 0.5, 1, tw + 13, 21), font_);
 }
 
 void BadgeView::touchesBegan(const NSSetOfTouches&, UIEvent*)
